The terminal tests of the window program cover too few situations. Help is tried only with an X display that does not exist, version only with no display set, and neither with a Wayland display that does not exist. Neither test would notice a file left in the working directory. The test without a display accepts any non-zero status, so a program that hangs or crashes after printing its message still passes. Help and version should be checked in all three situations and leave nothing behind, and the run without a display must end by itself.

The window program has to answer `--help` and `--version` on the terminal whatever display the user has, because these are the options people try over a remote shell or on a machine without a desktop. The tests check that promise only in part. The help test runs `--help` and `-h` with `kDeadDisplay`, and the version test runs `--version` and `-V` with `kNoDisplay`. Each option therefore meets exactly one environment, and the two environments differ between the tests.

The gap matters because the two environments catch different mistakes. With `kNoDisplay`, a program that looks for a display before it reads its arguments gives up with its message about the missing display. With `kDeadDisplay`, that same look succeeds, since `DISPLAY` is `:4711`, and only an attempt to open a window fails. If help moved behind the look for a display, the present help test would still pass, because `:4711` counts as set. If version moved behind the start of Qt but kept a shortcut for an empty environment, the present version test would still pass too.

Wayland is the third situation, and neither of these tests has it. `kDeadDisplay` sets `WAYLAND_DISPLAY` to an empty value, which the comment above says counts as unset. I want an environment in which only `WAYLAND_DISPLAY` has a value and that value names a socket nobody provides. `dvkova-no-such-display` does this: it is an ordinary name, and it is very unlikely that a compositor uses it. `QT_QPA_PLATFORM` stays empty there as well, so that a developer's own setting cannot steer Qt to another platform.

I put the three environments into one array, `kDisplayCases`, with a short name for each, and let both tests loop over it. The alternative is one more test per combination, but that would repeat the same expectations for each environment, and the copies could drift apart. Turning the tests into parameterized ones would also work, but it would change their names in the test listing for little gain. The existing tests already loop over the two spellings of an option, so an outer loop over the environments fits their style.

With nested loops, a failure has to say which combination it belongs to. Today only the status check prints `arg`, while a mismatch in the output text does not name the spelling that caused it. `SCOPED_TRACE` at the top of the inner loop solves this for every expectation in the loop body. A failure then carries a line such as "-h with a dead Wayland display". The explicit `arg` in the status message becomes redundant, so that message keeps just `run.err`.

The working directory is a second blind spot in these two tests. They pass no `workDir`, so the child runs in the test's own working directory, and nothing looks there afterwards. A program that opened its capture file before it answered the option would leave that file among the build products and still pass. Giving each run its own `TempDir` and checking it with `IsEmptyDirectory` closes this. The directory belongs inside the inner loop: if the runs shared one, a file left by the first run would be blamed on the later ones as well.

The third weakness is in the test without a display, where the only demand on the status is `EXPECT_NE(run.status, 0)`. `RunProgram` waits with `IfStillRunning::Kill`, and `WaitForExit` returns nothing when the time-out passes first. `value_or(-1)` then turns that into a status of -1. Since -1 is not 0, a program that prints its one line and then hangs until it is killed satisfies the check. A user at a terminal would experience that as a program that never returns.

A crash slips through in the same way. `ChildProcess` reports a child ended by a signal as 128 plus the signal's number, as a shell does, so an abort arrives as 134. That is also different from 0. The case is close at hand, because aborting is what Qt itself does when it cannot load a platform plugin, and the comment in this test says that Qt's page about plugins is not the wanted answer. A message followed by an abort is not a clean refusal.

I record this in `Outcome` as a separate flag, `exited`, which is true when a status arrived and it is below 128. For a hung child the status is still -1 and `exited` is false, so the new expectation fails where the present one passes. For an abort the status is 134 and `exited` is false again. If the program ends with 1, `exited` is true and the test passes as it does now. The message prints the status, so the reader can tell -1 from 134.

I considered demanding one exact status, but the test deliberately asks only for a non-zero one, and I see no reason to fix a number that nothing here promises. The flag leaves that freedom and rules out just the two bad endings. A program could in principle exit by itself with 128 or more and would then be misjudged, but this is probably not a choice that the window program makes. For help and version the flag adds nothing, because a status of 0 already excludes both the time-out and a signal.

The new combinations should pass with the program as it stands. Version already answers with no display at all, so the arguments are probably read before the program looks for a display, and help is probably handled in the same place. Help already answers with a display that does not exist, so it opens no window. A dead Wayland socket should therefore make no difference to either option.

The cost is modest: each of the two tests starts the program six times instead of twice, and each start should be short because no window is involved. The expectations on the output stay as strict as they are: the usage line, the mention of `--version` and `dvkova-cli`, the exact version line, and an empty stderr now hold for each of the three environments.

@@ -20,9 +20,28 @@
 // A display that does not exist: a program that tried to open a window on it
 // would fail loudly instead of answering.
 const Env kDeadDisplay = {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+// The same for Wayland: a socket that no compositor provides.
+const Env kDeadWayland = {
+    {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "dvkova-no-such-display"}, {"QT_QPA_PLATFORM", ""}};
+
+// The displays the program may be started with from a terminal. What it answers
+// to --help and --version must not depend on them.
+struct DisplayCase {
+    const char* name;
+    Env env;
+};
+
+const DisplayCase kDisplayCases[] = {
+    {"no display", kNoDisplay},
+    {"a dead X display", kDeadDisplay},
+    {"a dead Wayland display", kDeadWayland},
+};
 
 struct Outcome {
     int status = -1;
+    // True when the program ended by itself: neither killed at the time-out nor
+    // ended by a signal, which ChildProcess reports as 128 + the signal's number.
+    bool exited = false;
     std::string out;
     std::string err;
 };
@@ -39,6 +58,7 @@
     const auto status =
         child.WaitForExit(ChildProcess::kPatience, ChildProcess::IfStillRunning::Kill);
     run.status = status.value_or(-1);
+    run.exited = status.has_value() && *status < 128;
     run.out = child.Out();
     run.err = child.Err();
     return run;
@@ -51,22 +71,34 @@
 } // namespace
 
 TEST(DvkovaCommandLine, HelpAnswersWithoutAWindow) {
-    for (const char* arg : {"--help", "-h"}) {
-        const Outcome run = RunProgram(DVKOVA_GUI_PATH, {arg}, kDeadDisplay);
-        EXPECT_EQ(run.status, 0) << arg << "\n" << run.err;
-        EXPECT_EQ(run.out.rfind("Usage: dvkova ", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("dvkova-cli"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, "");
+    for (const DisplayCase& display : kDisplayCases) {
+        for (const char* arg : {"--help", "-h"}) {
+            SCOPED_TRACE(std::string(arg) + " with " + display.name);
+            TempDir work("dvkova-help");
+            const Outcome run = RunProgram(DVKOVA_GUI_PATH, {arg}, display.env, work.Path());
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out.rfind("Usage: dvkova ", 0), 0u) << run.out;
+            EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("dvkova-cli"), std::string::npos) << run.out;
+            EXPECT_EQ(run.err, "");
+            // Only an answer: no capture file in the working directory.
+            EXPECT_TRUE(IsEmptyDirectory(work.Path()));
+        }
     }
 }
 
 TEST(DvkovaCommandLine, VersionIsTheProjectVersion) {
-    for (const char* arg : {"--version", "-V"}) {
-        const Outcome run = RunProgram(DVKOVA_GUI_PATH, {arg}, kNoDisplay);
-        EXPECT_EQ(run.status, 0) << arg << "\n" << run.err;
-        EXPECT_EQ(run.out, "dvkova " DVKOVA_VERSION "\n");
-        EXPECT_EQ(run.err, "");
+    for (const DisplayCase& display : kDisplayCases) {
+        for (const char* arg : {"--version", "-V"}) {
+            SCOPED_TRACE(std::string(arg) + " with " + display.name);
+            TempDir work("dvkova-version");
+            const Outcome run = RunProgram(DVKOVA_GUI_PATH, {arg}, display.env, work.Path());
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "dvkova " DVKOVA_VERSION "\n");
+            EXPECT_EQ(run.err, "");
+            // Only an answer: no capture file in the working directory.
+            EXPECT_TRUE(IsEmptyDirectory(work.Path()));
+        }
     }
 }
 
@@ -74,6 +106,9 @@
     TempDir work("dvkova-nodisplay");
     const Outcome run = RunProgram(DVKOVA_GUI_PATH, {}, kNoDisplay, work.Path());
     EXPECT_NE(run.status, 0);
+    // It gives up by itself: it neither hangs until it is killed nor aborts, as
+    // Qt does when it cannot load a platform plugin.
+    EXPECT_TRUE(run.exited) << "status " << run.status << "\n" << run.err;
     EXPECT_EQ(run.out, "");
     // One line, naming what to run instead; not Qt's page about plugins.
     ASSERT_FALSE(run.err.empty());
